Text in decomposed form is handled badly by TransliterateToCp437. An "é" written as the letter e followed by the combining acute accent U+0301 keeps its accent as a separate character outside code page 437, so the value is later refused, although the code page has é.

Where a character is followed by a combining diacritical mark (U+0300 to U+036F) and Unicode has one character for the two, treat them as that character: use it if the code page has it, otherwise its usual replacement. Report this as a change. Where no such character or replacement exists, results stay as today.

TransliterateToCp437 walks the text one code point at a time. An ASCII byte goes straight to out through push_back, and the loop moves on without remembering it. When a combining mark comes next, it is decoded by itself and looked up by itself through replacements.Of(code_point). By then nothing connects it to the letter it belongs to, and that is the cause of the problem.

Take "e" followed by U+0301, the bytes 65 CC 81. The e is copied, and then Of is asked about U+0301 alone. ICU probably returns a lone mark unchanged, which is no use in code page 437, so the replacement is empty and the bytes CC 81 are appended as they are. The function returns false and out equals the input. The mark is not in the code page, so the value is refused where it is taken, even though the same word typed with a precomposed é would go through.

What I need is canonical composition, and ICU has it as the NFC transform. The constructor already has open_ and trans_, so a second transliterator with the rule "::NFC;" needs no further symbol lookup. I open it before the existing one and return on failure, so that transliterator_ stays null and Ready keeps its present meaning. Adding NFC to the existing rules would not be enough: those rules include Latin-ASCII, which would turn the composed é into a plain e and lose an accent that the code page can show.

Composing the whole text up front is the other obvious route, but it would need ICU for every text with a character above ASCII, including text already within the code page. It could also alter characters that have no mark after them. I prefer to act only when a mark turns up. A mark is never in code page 437, so at that point the ICU check has already been passed, and no text that works without ICU today starts to need it.

The loop therefore has to remember the previous character and the offset in out where its text starts. The offset matters because the earlier character may already have become a replacement of another length. When a mark between U+0300 and U+036F arrives, I ask for the composed character. If the code page has it, its UTF-8 replaces everything in out from that offset; if not, the result of Of for the composed character does. For 65 CC 81 the new output is C3 A9 and the function returns true. For "Z" followed by U+0307, the composed character is Ż, whose replacement is Z, so out becomes "Z" instead of Z with a loose mark.

Several marks on one letter work because the composed character becomes the remembered one. With e, U+0302 and U+0301, the first step gives ê, which the code page has. The second step gives ế, which it lacks, so out probably ends as a plain e, the same as for a precomposed ế. That loses the circumflex, but it keeps the two spellings of one word consistent, which I value more than a special case.

Some cases must fall through to the present path. A mark at the start of the text has no previous character, which a remembered value of 0 expresses. A pair such as x and U+0302 has no single character, so composition leaves two units and Composed returns 0. A composed character without a replacement gives an empty string. In all three, the mark goes to Of alone as it does now. Composed also returns 0 for a base above U+FFFF, since no such character composes with a mark from this block, and that keeps the buffer to one UTF-16 unit per character.

Tests should pin down the bytes and the return value for e with U+0301 and for Z with U+0307. They should also cover the two marks on e against the precomposed ế, a leading mark, and x with U+0302, the last two giving what they give today. A case where the letter before the mark is itself replaced, such as Cyrillic и with U+0306 compared with й, would check the remembered offset.

@@ -44,8 +44,15 @@
     // the euro sign, which it keeps, as its code.
     static constexpr char16_t kRules[] = u"::Any-Latin; ::Latin-ASCII; \\u20AC > EUR;";
     static constexpr char16_t kName[] = u"vellix-cp437";
+    // Joins a letter and a combining mark. It is apart from kRules, whose Latin-ASCII would take
+    // the accent off again.
+    static constexpr char16_t kComposeRules[] = u"::NFC;";
+    static constexpr char16_t kComposeName[] = u"vellix-nfc";
     UParseError where{};
     UErrorCode status = U_ZERO_ERROR;
+    composer_ = open_(reinterpret_cast<const UChar*>(kComposeName), -1, UTRANS_FORWARD,
+                      reinterpret_cast<const UChar*>(kComposeRules), -1, &where, &status);
+    if (U_FAILURE(status)) return;
     transliterator_ = open_(reinterpret_cast<const UChar*>(kName), -1, UTRANS_FORWARD,
                             reinterpret_cast<const UChar*>(kRules), -1, &where, &status);
     if (U_FAILURE(status)) transliterator_ = nullptr;
@@ -84,12 +91,26 @@
     return out;
   }
 
+  // The one character for `base` with the combining mark `mark` on it (U+00E9 for e and U+0301),
+  // 0 when there is none. No character above U+FFFF composes with a mark of U+0300 to U+036F.
+  char32_t Composed(char32_t base, char32_t mark) {
+    if (transliterator_ == nullptr || base >= 0x10000) return 0;
+    std::array<UChar, 8> text{static_cast<UChar>(base), static_cast<UChar>(mark)};
+    int32_t length = 2;
+    int32_t limit = length;
+    UErrorCode status = U_ZERO_ERROR;
+    trans_(composer_, text.data(), &length, static_cast<int32_t>(text.size()), 0, &limit, &status);
+    if (U_FAILURE(status) || length != 1) return 0;
+    return static_cast<char32_t>(text[0]);
+  }
+
   bool Ready() const { return transliterator_ != nullptr; }
 
  private:
   void* library_ = nullptr;
   decltype(&utrans_openU) open_ = nullptr;
   decltype(&utrans_transUChars) trans_ = nullptr;
+  UTransliterator* composer_ = nullptr;
   UTransliterator* transliterator_ = nullptr;
 };
 
@@ -113,6 +134,8 @@
     // elements.
     return replacements_.emplace(code_point, std::move(replacement)).first->second;
   }
+  // The one character for `base` and `mark` together, in code page 437 or not, 0 for none.
+  char32_t Composed(char32_t base, char32_t mark) { return icu_.Composed(base, mark); }
   bool Ready() const { return icu_.Ready(); }
 
  private:
@@ -126,13 +149,22 @@
   static Cp437Replacements replacements;
   out.clear();
   bool changed = false;
+  // The last character taken and where its text starts in out, for a combining mark after it; 0 at
+  // the start of the text.
+  char32_t last = 0;
+  std::size_t last_at = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
     const std::size_t start = pos;
+    const char32_t base = last;
+    const std::size_t base_at = last_at;
+    last_at = out.size();
     if ((static_cast<unsigned char>(utf8[pos]) & 0x80) == 0) {
+      last = static_cast<char32_t>(utf8[pos]);
       out.push_back(utf8[pos++]);
       continue;
     }
     const char32_t code_point = cp437::DecodeUtf8(utf8, pos);
+    last = code_point;
     const std::string_view bytes = utf8.substr(start, pos - start);
     // The decoder's U+FFFD stands for bad bytes unless the text really holds that character, which
     // comparing the bytes tells.
@@ -147,6 +179,24 @@
       throw CommandError("--transliterate needs ICU's library libicui18n.so." +
                          std::to_string(U_ICU_VERSION_MAJOR_NUM) + ", which cannot be loaded");
     }
+    // A combining mark joins the character before it, whose text in out gives way to that of the
+    // two together.
+    if (base != 0 && code_point >= 0x300 && code_point <= 0x36F) {
+      const char32_t composed = replacements.Composed(base, code_point);
+      std::string joined;
+      if (composed != 0 && cp437::FromUnicode(composed)) {
+        cp437::AppendUtf8(joined, composed);
+      } else if (composed != 0) {
+        joined = replacements.Of(composed);
+      }
+      if (!joined.empty()) {
+        out.replace(base_at, std::string::npos, joined);
+        last = composed;
+        last_at = base_at;
+        changed = true;
+        continue;
+      }
+    }
     const std::string& replacement = replacements.Of(code_point);
     if (replacement.empty()) {
       out.append(bytes);
